The weapon information screen shows one firearm at a time, so a player deciding whether to change weapons has to remember the figures of the one they already have. Let the player press V to see the shown weapon measured against the weapon they had when the screen opened. Muzzle velocity, muzzle energy, both weights, both lengths and the magazine's rounds should each say how much more or less they are, or that they are the same, and the screen should name the other weapon. Pressing V again brings back the ordinary figures. Each visit should start with the ordinary figures, exactly as they look today.

The screen exists to help a player pick a weapon, yet drawWeaponText only ever looks at the one record it is handed. It formats velocity, energy, two weights and two lengths from w and draws them beside text fields of the same record. Nothing on the screen refers to the weapon the player came in with, so judging a candidate means stepping back and forth and remembering numbers.

The missing reference is already at hand. openWeaponInformation stores currentPlayer.Gun in savedGun before anything else changes, and weaponAt turns a list position into a record. A comparison therefore needs no new data, only a way to ask for it and a second way of formatting the figures.

I hold the state as one pointer, comparedWeapon, which is null while the ordinary figures are shown and otherwise points at the record to measure against. A separate flag beside the pointer would allow the two to disagree. The toggle fills the pointer from savedGun and not from currentPlayer.Gun, because the latter follows the weapon being shown and would compare the weapon on screen at the press with itself.

The control has to be a key. The update function already drains the typed keys and recognises Escape and Q in either case, so V fits there in the same form. C would be the natural letter for comparing, but the Choose button carries it as its hot key, and the comment above the update function says that Choose deliberately has no working key. Giving C another meaning would confuse both. A new button would need pictures and a place in the layout, which this screen's code does not own.

The key loop needs braces now that it does two things, but its order stays simple. Keys are handled in the order they were typed, and Q or Escape still returns through back() at once. If V and Q are both waiting in one frame, the comparison is switched and then the screen is left, which is harmless. Keys that mean nothing here are still taken and ignored. A V held down until it repeats will flip the view back and forth, which I accept for a toggle.

For the formatting I don't want a second set of six formatLine calls next to the first. The six measured figures differ only in which field they read, which unit they name and whether an imperial value follows. I describe them once in a small table, measuredFigures, indexed by MeasuredRow, and let two functions read it: one produces today's text, the other the compared text. The array of lines then picks its entries by name, so the order on the screen stays readable.

The ordinary text must come out character for character as before. Take a muzzle velocity of 990: the present format gives "990 m/s (3248.03 fps)", and formatMeasured gives the same string, because the value is widened to double and multiplied by the same FeetPerMetre, and only the unit names arrive as arguments. A weight of 4.3 gives "4.3 kg" in both. The figures without an imperial unit have a null imperialUnit and take the shorter format.

With the comparison on, and a reference weapon of 850 m/s and 3.6 kg, those same two rows read "990 m/s (140 more)" and "4.3 kg (0.7 more)". The difference takes the place of the feet per second or foot-pounds, because both together would make a long line beside the display case. The compared rows should be about as wide as the present velocity and energy rows, though the real catalogue is worth a look on the screen.

I write the direction as a word and not as a sign. "140 less" cannot be misread as a range or a negative velocity, and it needs only letters, digits and the brackets these lines already use. A plus sign would also depend on the bitmap font having a glyph for it, which I would have to check. When the two figures agree the row says "(same)", which is clearer than a zero.

Subtracting single-precision figures needs care. The nearest float to 10.15 minus the nearest float to 10.1 is 0.0499992 when printed with %g, although anyone would expect 0.05. I therefore round the difference to hundredths before formatting it, which gives 0.05 here. The price is that a difference smaller than half a hundredth reads as the same. For metres per second, joules, kilograms and centimetres that is a fair limit. The rounding uses std::round, so the file needs <cmath>.

The magazine row is different in kind, since MagazineText is free text and has nothing to subtract. The record also has Capacity, the rounds per magazine, so in a comparison that row becomes, for instance, "30 rounds (10 more)". Appending the difference to MagazineText would risk an overlong line, because I do not know how long those texts run. Caliber, Action, FireMode, RateOfFire, CyclicRate, Availability and Users stay as the shown weapon's own text, and InfoFigure stays bare in its place on the rail.

The player also has to see that a comparison is on and what it is against. The line under the full name normally holds the Category, and during a comparison it reads "Against" followed by the reference weapon's ShortName. This also answers the first press of V, when the shown weapon is still the player's own: every compared row then says "(same)", and the heading explains why. Treating that case as no comparison would make the key look dead. The toggle also plays ClickSound, as other actions on this screen do.

Only the toggle and openWeaponInformation write comparedWeapon, so the comparison stays on while the player steps through the list, which is the point of it. Opening the screen sets it back to null, so a comparison left on during one visit does not greet the player on the next. The function is called from the map, the player creation screen and the player list, and its signature and meaning stay as they are for all three.

A test should open the screen, confirm the ordinary text, press v, and check one row each for more, less and same, preferably with a pair of weights whose raw float difference is untidy. It should step to another weapon and find the reference unchanged, press V and find the ordinary figures back, and reopen the screen after leaving it with a comparison on. It is also worth pinning down that C still does nothing and that Q still restores the player's weapon with the comparison switched on.

@@ -1,6 +1,9 @@
 // The weapon information screen: one firearm of the catalogue with its pictures, its
 // figures in metric and imperial units and its movie turning in a loop. The arrows step
-// through the 22 weapons; Choose keeps the one shown, Back the one the player had.
+// through the 22 weapons; Choose keeps the one shown, Back the one the player had. The V
+// key sets the figures against those of the weapon the player had, and V again ends that.
+#include <cmath>
+
 #include "core/frame_state.h"
 #include "core/memory.h"
 #include "game/catalogue.h"
@@ -41,6 +44,7 @@
 uint32_t openedFrom = FromPlayerScreens;
 uint32_t savedGun = 0;
 const WeaponRecord* shownWeapon = nullptr;
+const WeaponRecord* comparedWeapon = nullptr;  // the figures are set against it; null: no comparison
 int32_t movieWeapon = NoMovie;  // the list position whose movie is open
 uint32_t paletteRefresh = 0;    // coming draws that rebuild the movie's colours
 uint32_t coloursDepth = 0;      // the pixel depth they were last built for
@@ -50,22 +54,101 @@
 
 double widened(float figure) { return static_cast<double>(figure); }
 
+// The figures with a unit, which a comparison can subtract.
+struct MeasuredFigure {
+    float WeaponRecord::*value;
+    const char* unit;
+    const char* imperialUnit;  // null: shown in the metric unit only
+    double imperialPerMetric;
+};
+
+enum MeasuredRow : size_t {
+    VelocityRow,
+    EnergyRow,
+    EmptyWeightRow,
+    LoadedWeightRow,
+    LengthRow,
+    BarrelRow,
+    MeasuredRowCount
+};
+
+constexpr MeasuredFigure measuredFigures[MeasuredRowCount] = {
+    {&WeaponRecord::MuzzleVelocity, "m/s", "fps", FeetPerMetre},
+    {&WeaponRecord::MuzzleEnergy, "J", "ft/lb", FootPoundsPerJoule},
+    {&WeaponRecord::WeightEmpty, "kg", nullptr, 0},
+    {&WeaponRecord::WeightLoaded, "kg", nullptr, 0},
+    {&WeaponRecord::Length, "cm", nullptr, 0},
+    {&WeaponRecord::BarrelLength, "cm", nullptr, 0},
+};
+
+void formatMeasured(TextLine* line, const MeasuredFigure& m, const WeaponRecord* w) {
+    const double value = widened(w->*m.value);
+    if (m.imperialUnit)
+        formatLine(line, "%g %s (%g %s)", value, m.unit, value * m.imperialPerMetric, m.imperialUnit);
+    else
+        formatLine(line, "%g %s", value, m.unit);
+}
+
+// "(140 more)", "(0.7 less)" or "(same)". Rounded to hundredths: the figures are single
+// precision, and 10.15 less 10.1 would otherwise read 0.0499992.
+void formatDifference(TextLine* line, double difference) {
+    const double rounded = std::round(difference * 100) / 100;
+    if (rounded == 0)
+        formatLine(line, "(same)");
+    else
+        formatLine(line, "(%g %s)", std::fabs(rounded), rounded > 0 ? "more" : "less");
+}
+
+// The difference takes the place of the imperial figure, so the line grows no longer.
+void formatCompared(TextLine* line, const MeasuredFigure& m, const WeaponRecord* w, const WeaponRecord* reference) {
+    const double value = widened(w->*m.value);
+    TextLine difference;
+    formatDifference(&difference, value - widened(reference->*m.value));
+    formatLine(line, "%g %s %s", value, m.unit, difference.text);
+}
+
+// MagazineText is free text; the rounds it holds can be compared.
+void formatComparedMagazine(TextLine* line, const WeaponRecord* w, const WeaponRecord* reference) {
+    TextLine difference;
+    formatDifference(&difference, static_cast<double>(w->Capacity - reference->Capacity));
+    formatLine(line, "%d rounds %s", w->Capacity, difference.text);
+}
+
 void drawWeaponText(const WeaponRecord* w) {
     Font* title = gameFont(TitleFont);
     Font* data = gameFont(DataFont);
     drawTextCentred(title, weaponTitleCentreX, weaponFullNameY, w->FullName);
-    drawTextCentred(data, weaponTitleCentreX, weaponCategoryY, w->Category);
-    TextLine velocity, energy, empty, loaded, length, barrel, figure;
-    formatLine(&velocity, "%g m/s (%g fps)", widened(w->MuzzleVelocity), widened(w->MuzzleVelocity) * FeetPerMetre);
-    formatLine(&energy, "%g J (%g ft/lb)", widened(w->MuzzleEnergy), widened(w->MuzzleEnergy) * FootPoundsPerJoule);
-    formatLine(&empty, "%g kg", widened(w->WeightEmpty));
-    formatLine(&loaded, "%g kg", widened(w->WeightLoaded));
-    formatLine(&length, "%g cm", widened(w->Length));
-    formatLine(&barrel, "%g cm", widened(w->BarrelLength));
+    TextLine measured[MeasuredRowCount], against, magazine, figure;
+    const char* secondTitle = w->Category;
+    const char* magazineText = w->MagazineText;
+    if (comparedWeapon) {
+        formatLine(&against, "Against %s", comparedWeapon->ShortName);
+        formatComparedMagazine(&magazine, w, comparedWeapon);
+        secondTitle = against.text;
+        magazineText = magazine.text;
+    }
+    drawTextCentred(data, weaponTitleCentreX, weaponCategoryY, secondTitle);
+    for (size_t i = 0; i < MeasuredRowCount; ++i) {
+        if (comparedWeapon)
+            formatCompared(&measured[i], measuredFigures[i], w, comparedWeapon);
+        else
+            formatMeasured(&measured[i], measuredFigures[i], w);
+    }
     formatLine(&figure, "%g", widened(w->InfoFigure));
-    const char* lines[] = {w->Caliber,      w->Action,     w->FireMode,   w->RateOfFire, w->CyclicRate,
-                           velocity.text,   energy.text,   w->MagazineText, empty.text, loaded.text,
-                           length.text,     barrel.text,   w->Availability, w->Users};
+    const char* lines[] = {w->Caliber,
+                           w->Action,
+                           w->FireMode,
+                           w->RateOfFire,
+                           w->CyclicRate,
+                           measured[VelocityRow].text,
+                           measured[EnergyRow].text,
+                           magazineText,
+                           measured[EmptyWeightRow].text,
+                           measured[LoadedWeightRow].text,
+                           measured[LengthRow].text,
+                           measured[BarrelRow].text,
+                           w->Availability,
+                           w->Users};
     static_assert(sizeof lines / sizeof lines[0] == sizeof weaponDataRows / sizeof weaponDataRows[0]);
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i)
         drawTextAt(data, weaponDataX, weaponDataRows[i], lines[i]);
@@ -149,6 +232,13 @@
     playSound(ClickSound);
 }
 
+// Against the weapon the player had when the screen opened; it stays on while the arrows
+// step through the list.
+void toggleComparison() {
+    comparedWeapon = comparedWeapon ? nullptr : weaponAt(savedGun);
+    playSound(ClickSound);
+}
+
 void onPrevious(uint32_t event) {
     if (event == Clicked) showWeapon(currentPlayer.Gun == 0 ? WeaponCount - 1 : currentPlayer.Gun - 1);
 }
@@ -189,13 +279,16 @@
     openMap();
 }
 
-// Q and Escape go back at once; the buttons answer the pointer only, so Choose has no key.
+// Q and Escape go back at once and V turns the comparison on or off; the buttons answer
+// the pointer only, so Choose has no key.
 void updateWeaponInfo(Screen* s, uint32_t depth) {
     frameKey = KeyConsumed;
     if (depth != 0) return;
     auto* w = reinterpret_cast<WeaponInfoScreen*>(s);
-    for (uint32_t key; (key = getKeyIfAny()) != 0;)
+    for (uint32_t key; (key = getKeyIfAny()) != 0;) {
         if (key == platform::EscapeCharacter || key == 'Q' || key == 'q') return back();
+        if (key == 'V' || key == 'v') toggleComparison();
+    }
     int32_t x = 0, y = 0;
     readMousePosition(&x, &y);
     dispatchInput(&w->menu.widgets, x, y, readMouseButtons(), 0);
@@ -220,6 +313,7 @@
     if (!w) return;
     savedGun = currentPlayer.Gun;
     openedFrom = mode;
+    comparedWeapon = nullptr;
     shownWeapon = weaponAt(currentPlayer.Gun);
     closed = false;
     addLayoutButton(&w->menu.widgets, chooseWeaponButton, 'C', onChoose);
